The HandedCall tests leave several promises of InvokeHandedOver unchecked. Direct calls are not exercised, nor is the order of several queued calls from one worker. A call holding something that can only be moved is not tried either. The blocking test ignores the returned bool and does not check that the call's captures are gone when it returns. A run that throws is untested, as is whether a call that is later dropped was accepted first. Please cover these cases, so that a change to the hand-over cannot break them unnoticed. Existing checks must stay.

InvokeHandedOver takes a context, a function and a connection type, and its header comment names three types: queued, blocking queued and direct. The comment at the top of the test file speaks only of calls that run in the UI thread, queued or blocking, and of the call that is dropped because its context went first. The direct type is a documented way to use the function, yet it has no test. That is the most obvious gap, and a few smaller ones sit next to it in the tests that already exist.

The blocking test is the first of these. It calls InvokeHandedOver with Qt::BlockingQueuedConnection and throws the returned bool away. Its function captures everything by reference, so the test cannot say anything about when the captured state is released. For a blocking call that moment matters: a caller that passes ownership of a resource into the function expects it to be gone once the call is over, and the call object may be freed by either thread.

I want the blocking test to own something that can be observed. The worker makes a shared int with the value 7, keeps a weak_ptr to it and moves the shared_ptr into the function. With the present lines nothing is owned, so a call object that outlived the return would go unnoticed. With the new lines the run copies 7 into seen, the returned bool must be true, and watch.expired() must be true on the line after the call. The existing check of the text that is read back stays as it is.

The weak_ptr is a better probe here than use_count, which the drop test uses. In the drop test the test body keeps its own reference, so the count goes from 2 to 1 and both numbers mean something. In the blocking case the worker gives its only reference away, and the question is simply whether any owner is left. expired() answers exactly that, without a second count to explain.

This expectation should hold whichever thread drops the last reference. Qt destroys the posted event, and with it the event's reference to the call object, before it releases the semaphore the caller waits on. The caller's own reference goes when invokeMethod returns. The moved-from parameter inside InvokeHandedOver holds an empty shared_ptr and keeps nothing alive. So the check does not depend on timing, and it needs no extra wait.

The direct test runs from a worker against a context that lives on the UI thread, because this is where a direct call differs from the other two types. If the call were made on the UI thread, the caller's thread and the context's thread would be the same, and the test could not tell them apart. From a worker, ranOn must equal the caller's QThread and must differ from context.thread(). The UI thread sits in worker.join() meanwhile and serves no events, so a direct call that wrongly went through the queue would not have run when the checks are made. All comparisons of the worker's QThread pointer happen inside the worker, since that object belongs to an adopted thread and should not be looked at after the thread has ended.

For queued calls I add a test in which one worker posts 20 calls, each of which appends its own number to a vector. Qt delivers events of equal priority to one receiver in posting order, and the hand-over must not disturb that. After worker.join() the vector must still be empty, because nobody has served events yet. After the events are served it must hold 0 to 19 in sequence. Only the UI thread touches the vector, so the test needs no lock.

Each of these 20 calls holds its number in a unique_ptr. That makes the same test cover a function that can only be moved. The wrapper in the header deletes its copy constructor and moves the function onward, so such a function should compile and arrive intact. If someone later made the wrapper copy its function, or passed it through something that requires copies, this test would stop compiling, which is the right signal. A separate test for this would repeat nearly all of the same setup.

The throwing run is the subtle case. The wrapper reports back to a blocking caller from the destructor of a local object, and its comment says that this happens even when the run threw. If that store were ever moved to a plain statement after the function call, ordinary runs would behave the same and only a throwing run would lose the report. For an example, back starts at 0, the function sets reached to 1 and throws a std::runtime_error. With the destructor, back is 1 afterwards; with a plain statement it would still be 0.

I do not send that exception through a real blocking call. Qt does not support exceptions that leave an event handler, so such a test would examine Qt's behaviour rather than ours, and it could well end the process. Constructing handed_detail::Call directly and invoking it avoids this, and the tests already reach into handed_detail in that way. One thread is enough, because what is pinned down is that the report is made at all. This needs <stdexcept>, and I add <utility> as well, since the tests use std::move by name.

The drop test also ignores the returned bool. I assert it in the worker, in the style of the first queued test. This separates two outcomes: a call that was refused from the start and a call that was accepted and later dropped with its context. The existing count of 2 already hints at the second, but the bool states what a caller is told. The counts before and after the context goes are unchanged.

The comment at the top of the file has to grow with the tests, since it serves as the summary of what they cover. It should say that a direct call runs on its caller's thread, that queued calls keep their order, that blocking and direct calls have released their captures on return, and that a throwing run still reports back. No production code needs to change for any of this, because each expectation follows from how the hand-over is written today.

@@ -1,6 +1,8 @@
 // A call carried from a worker into the UI thread's event loop: it runs there, queued or blocking,
 // with what either side wrote plainly before the hand-over seen by the other, and a call whose
-// context went first is dropped with what it holds.
+// context went first is dropped with what it holds. Queued calls keep their order. A direct call
+// runs in place, on its caller's thread. A blocking or direct call has released its captures when
+// it returns, and a run that throws still reports back to a blocking caller.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +11,9 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HandedCall.h"
@@ -48,6 +52,25 @@
   EXPECT_EQ(seen.back(), 297);
 }
 
+TEST(HandedCall, CallsQueuedByOneWorkerRunInTheOrderTheyWerePosted) {
+  QObject context;
+  std::vector<int> order;  // touched on the UI thread only
+  std::thread worker([&] {
+    for (int i = 0; i < 20; ++i) {
+      // A pointer that only moves: the call gets to the context's thread without a copy.
+      auto number = std::make_unique<int>(i);
+      const bool posted = InvokeHandedOver(
+          &context, [&order, kept = std::move(number)] { order.push_back(*kept); },
+          Qt::QueuedConnection);
+      EXPECT_TRUE(posted);
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(testwait::WaitServingEvents([&] { return order.size() == 20u; }, 3000));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(HandedCall, ABlockingCallReturnsOnceItRanAndHandsItsResultsBack) {
   QObject context;
   std::atomic<bool> done{false};
@@ -55,13 +78,20 @@
   QString readBack;
   bool ranOnUi = false;
   std::thread worker([&] {
-    InvokeHandedOver(
+    int seen = 0;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    const bool posted = InvokeHandedOver(
         &context,
-        [&] {
+        [&, kept = std::move(held)] {
+          seen = *kept;
           ranOnUi = QThread::currentThread() == context.thread();
           answer = QStringLiteral("answered on the UI thread");
         },
         Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired()) << "the call released its captures before it returned";
     readBack = answer;
     done = true;
   });
@@ -69,6 +99,30 @@
   worker.join();
   EXPECT_TRUE(ranOnUi);
   EXPECT_EQ(readBack, QStringLiteral("answered on the UI thread"));
+}
+
+TEST(HandedCall, ADirectCallRunsOnTheCallersThreadBeforeItReturns) {
+  QObject context;
+  std::thread worker([&] {
+    QThread* const caller = QThread::currentThread();
+    QThread* ranOn = nullptr;
+    int seen = 0;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    const bool posted = InvokeHandedOver(
+        &context,
+        [&, kept = std::move(held)] {
+          seen = *kept;
+          ranOn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(ranOn, caller);
+    EXPECT_NE(ranOn, context.thread());
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired()) << "the call released its captures before it returned";
+  });
+  worker.join();  // the UI thread serves no events meanwhile: a direct call needs none
 }
 
 // Qt's last reference to a queued call may be the poster's: the context's thread runs it and the
@@ -101,8 +155,9 @@
   auto held = std::make_shared<int>(7);
   std::atomic<int> runs{0};
   std::thread worker([&, copy = held] {
-    InvokeHandedOver(
+    const bool posted = InvokeHandedOver(
         context.get(), [&runs, copy] { runs += *copy; }, Qt::QueuedConnection);
+    EXPECT_TRUE(posted) << "the call is accepted first and dropped later";
   });
   worker.join();
   EXPECT_EQ(held.use_count(), 2) << "the queued call holds its captures";
@@ -112,4 +167,20 @@
   EXPECT_EQ(held.use_count(), 1) << "the dropped call released its captures";
 }
 
+// Run here without Qt, whose event loop no exception may leave: what counts is that the call
+// reports back to a blocking caller however its run ends.
+TEST(HandedCall, ARunThatThrowsStillReportsBackToTheBlockingCaller) {
+  std::atomic<int> back{0};
+  int reached = 0;
+  auto fn = [&reached] {
+    reached = 1;
+    throw std::runtime_error("the run failed");
+  };
+  handed_detail::Call<decltype(fn)> call(std::move(fn), &back);
+  EXPECT_EQ(back.load(), 0);
+  EXPECT_THROW(call(), std::runtime_error);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(back.load(), 1);
+}
+
 }  // namespace
